Reading a forum post always answers every reply it holds, so a client that keeps a thread open and refreshes it receives the whole discussion again to learn of one new reply. Let a reader add `after=<reply id>` to the query and get only the replies listed after that one. Such an answer repeats the id as `after` and gives the post's full reply count as `total`, so the client can tell it from a whole list. If the post does not hold that reply, answer the whole list as today. A malformed id gets 400 `bad_request`. Reads without `after` stay unchanged.

`getForumPost` takes the post id from `request.params`, looks the post up, and passes everything `store_.forumReplies(id)` returns to `postJson`. Nothing in the handler reads `request.query`, so a client has no way to say what it already holds. A post takes 500 replies by default and a reply body may be 2000 bytes, so refreshing a busy thread can mean resending around a megabyte of text for one new line. The tunnel also pads answers up to doubling size classes, which makes the resending dearer still.

The client needs a way to mark its place in the list. A timestamp looks natural because every reply has `ts`, but two replies can carry the same millisecond, and a strict comparison on `ts` would then lose one of them. The id of the last reply the client holds is unambiguous, and the client already receives it as `id`. I therefore take `after` as a reply id and cut the list by position, which keeps the order the store hands over and needs no change to the store. The full list is still read from the store on each call; what shrinks is the answer.

The reply named in `after` may be deleted between two reads. Answering 404 would be confusing, because the post itself is still there, and an empty list would hide new replies. Falling back to the whole list is the safe outcome, but the client must then know whether to append or to replace. So the partial answer carries `after` with the id it honoured, and the fallback omits it. A relay that ignores the query also answers the whole list without `after`, so a client can apply the same rule to both.

Deletion of an earlier reply is the other case to consider. A client that only appends would keep showing a reply that no longer exists. For that reason the partial answer also has `total`, the size of the list before it is cut. If the replies the client holds plus the ones it receives do not add up to `total`, it can read the post again without `after`. I add both members only to partial answers, because a plain read should give exactly the JSON it gives today.

Take a post holding three replies, which I call A, B and C in place of their 32-character ids. Today a read with `after=B` answers A, B and C, the same as a read without a query. With the change it answers only C, with `after` set to B and `total` set to 3. With `after=C` the list is empty and `total` is still 3. If B has been deleted, `after=B` answers A and C with neither extra member.

Malformed input needs some care. `after=xyz` fails `isForumId`, and since it is a broken request and not a missing post, 400 `bad_request` fits better than 404. An empty value, as in `after=`, is malformed in the same way. The post lookup stays first, so an unknown post still answers 404 whatever the query says. Parameters with other names are ignored today and must stay ignored, so the parser walks the members between `&` signs and picks out the first one that starts with `after=`. Hex ids need no percent-decoding.

A few comments stop being accurate. `postJson` is described as giving every reply the post holds, but it will give the replies it is passed. The forum listing describes its count as the number of replies that reading the post answers, and that no longer holds for a partial read. The comment on `isForumId` promises a not-found answer for any other text, which a malformed `after` contradicts.

Tests should pin the plain read as unchanged, without `after` or `total`, and then `after` naming a middle reply, the last reply and a deleted one. They should also cover a malformed value, an unrelated parameter placed before `after`, and a reply id that belongs to another post, which must give the whole list. One point still has to be checked in the store: how it orders replies with equal `ts`. If a new reply could sort before the named one, the cut would miss it, although `total` would still reveal the mismatch.

@@ -2,7 +2,10 @@
 // readable by every account, and reports of posts and replies for the forums' staff. Only the
 // owner and moderators make and delete categories; any account that is not banned posts, replies
 // and reports, within its budget; authors delete their own posts and replies, staff any.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "server/common/api.h"
 #include "server/relay/forum_calls.h"
@@ -22,7 +25,7 @@
   return {{"id", reply.id}, {"by", reply.user}, {"body", reply.body}, {"ts", reply.ts}};
 }
 
-// A post with every reply it holds, oldest first.
+// A post with the given replies, oldest first.
 nlohmann::json postJson(const StoredPost& post, const std::vector<StoredReply>& replies) {
   // Replies are listed in the order the store hands them over.
   nlohmann::json list = nlohmann::json::array();
@@ -31,14 +34,36 @@
           {"by", post.user},   {"ts", post.ts},             {"replies", std::move(list)}};
 }
 
-// Ids made by newForumId are 32 lowercase hex characters, so any other text is answered as not
-// found without consulting the store.
+// Ids made by newForumId are 32 lowercase hex characters, so any other text is refused without
+// looking it up in the store.
 bool isForumId(const std::string& text) { return isLowerHexText(text, 32); }
 
+// The value of the query's first "after" parameter, unchecked; nothing when it has none. Other
+// parameters are ignored.
+std::optional<std::string> queriedAfter(std::string_view query) {
+  constexpr std::string_view kAfter = "after=";
+  while (!query.empty()) {
+    const std::string_view member = query.substr(0, query.find('&'));
+    if (member.substr(0, kAfter.size()) == kAfter) return std::string(member.substr(kAfter.size()));
+    query.remove_prefix(std::min(member.size() + 1, query.size()));
+  }
+  return std::nullopt;
+}
+
+// Leaves in `replies` only those listed after the reply `id`; false, changing nothing, when `id`
+// is not among them.
+bool keepRepliesAfter(std::vector<StoredReply>& replies, const std::string& id) {
+  const auto named =
+      std::find_if(replies.begin(), replies.end(), [&id](const StoredReply& reply) { return reply.id == id; });
+  if (named == replies.end()) return false;
+  replies.erase(replies.begin(), named + 1);
+  return true;
+}
+
 }  // namespace
 
-// The categories, the newest posts without their bodies (each with the number of replies that
-// reading it answers), and the caller's role and ban.
+// The categories, the newest posts without their bodies (each with the number of replies it
+// holds), and the caller's role and ban.
 TunnelAnswer RelayApi::getForum(const ApiRequest& request) {
   // The caller is resolved only to report its role and ban: banned accounts and plain users still
   // read the forum.
@@ -62,13 +87,26 @@
                           {"banned", caller.banned}});
 }
 
-// No role or ban check: any authenticated caller reads any post with all its replies.
+// No role or ban check: any authenticated caller reads any post. All its replies are answered
+// unless the query's "after" names one of them: then only those listed after it are, with "after"
+// repeating the id and "total" counting every reply the post holds. When the post does not hold
+// the named reply (it may have been deleted), the whole list goes out without these two members.
 TunnelAnswer RelayApi::getForumPost(const ApiRequest& request) {
   const std::string& id = request.params.at(0);
   // A malformed id and an unknown id both end in the same 404.
   const auto post = isForumId(id) ? store_.forumPost(id) : std::nullopt;
   if (!post) return errorAnswer(404, "not_found");
-  return jsonAnswer(200, postJson(*post, store_.forumReplies(id)));
+  const auto after = queriedAfter(request.query);
+  if (after && !isForumId(*after)) return errorAnswer(400, "bad_request");
+  std::vector<StoredReply> replies = store_.forumReplies(id);
+  const std::size_t total = replies.size();
+  const bool partial = after && keepRepliesAfter(replies, *after);
+  nlohmann::json answer = postJson(*post, replies);
+  if (partial) {
+    answer["after"] = *after;
+    answer["total"] = total;
+  }
+  return jsonAnswer(200, answer);
 }
 
 TunnelAnswer RelayApi::postForumCategory(const ApiRequest& request) {
